The camera device tests send application frames of a single colour and look at the first byte of what a reader receives. They would therefore still pass if a reader got an outdated frame, got a frame twice, or got one of which only the beginning was copied. Make the tests show which application frames a reader received, in what order, and that each one arrived whole. This should hold for slow senders, for readers that join late or hold too many buffers, for senders that fall silent or stop, and for the sink stream's own shared buffer. Keep the present checks at least as strict.

The weakness is in what `RecordingReader` writes down. For each delivery it stores the stripe row, the buffer index, the host time and `buffer.data()[0]`, and it leaves the sequence argument unnamed. For an application frame, the pixel evidence is therefore one byte of the frame plus a stripe row of -1. That tells an application frame from a placeholder, but says little about which application frame it is or whether all of it arrived.

The second half of the problem is the input. The tests that check `firstPixels` send `sinkFrame(0x42)` and then expect 0x42. In the slow sender test the same `*frame` is consumed again and again in the loop, and each delivery is compared with the same constant. If the device delivered the previous frame instead of the current one, or skipped one, the values in `firstPixels` would look exactly the same.

This matters because the device does more than forward. It keeps the last application frame and offers it to a reader that missed it, and it has to replace that kept frame whenever a newer one comes. A mistake there would show an old picture to a reader that has just joined, which is the kind of fault these tests are there to catch.

I start with the recorder. A small helper, `solidColour`, returns the value that all bytes of a frame share, or -1 when they differ. Comparing the buffer with itself shifted by one byte through `std::memcmp` answers this in one call, since every byte equalling its neighbour means that all are equal. `<cstring>` is evidently in use already, because `sinkFrame` calls `std::memset`. The result goes into `colours`, which takes the place of `firstPixels`.

Scanning a whole 1920 by 1080 frame on each delivery would cost time in tests that run through many placeholder ticks. A placeholder is already recognised by its stripe row, so `deliver` records -1 for it and scans only frames without a stripe. The scan therefore falls only on application frames, of which the tests send few.

On top of that I want one view that answers the question directly: the application frames that a reader got, in order. `applicationColours()` collects the colours of the deliveries whose stripe row is negative. A torn application frame is not filtered out, because the filter looks at the stripe and not at the colour; it appears as -1 in the list and fails the comparison. Comparing this list with the list of sent values catches a lost, repeated, reordered or damaged frame in one check.

I considered keeping `firstPixels` and only varying the colours. That would reveal a stale frame, but not a copy that stops early. If the device copied only the top of a 0x42 frame over other content, the present check would read 0x42 and pass, while `solidColour` returns -1 and the comparison with 0x42 fails. I also considered comparing each delivery with the sender's buffer, but the sender overwrites that buffer, so the tests would need their own copies of large frames. Solid colours are enough and are already the habit here.

For the slow sender I let the value go up by one with each frame and collect the values in `sent`. With one frame a second over 20 seconds, that makes 21 values from 0x42 to 0x56; with one frame in five seconds it makes 5 values, from 0x42 to 0x46. The loop that requires a stripe row of -1 from the first application frame onwards stays, because it proves that no placeholder slipped in between. The colour list then proves that the frames were the right ones.

The test for a reader that missed the last frame gains most. Today one 0x42 frame goes in and 0x42 is expected, so a device that kept the first frame for ever would pass. I send 0x41, then 0x42, and then overwrite the shared buffer with 0x43 without sending it. The new reader must have exactly 0x42 in its list. A device that kept the older frame would give 0x41, and one that kept a reference to the sender's memory would give 0x43; both now fail.

In the same test the reader that held its full allowance gets the missed frame after giving one buffer back. Here I also check that it received one application frame in all, and that the buffer index and the sequence number match those the other reader got. The device header keeps the last frame's pool index and sequence for exactly this purpose, so both readers should see one and the same frame. I do not compare the host times, because the two deliveries happen at different ticks and nothing I rely on says which moment the second one carries.

For a sender that falls silent or stops, the present checks follow only the reader that was there all along. The question that the kept frame raises is what a reader sees when it joins afterwards, so one reader joins after the silence and another after the stop, and neither may receive the old picture. I advance one and a half ticks after the first joins, so that a tick surely falls within the step despite floating point rounding. When the sender resumes with 0x43, the old reader's list must be 0x42, 0x43 and the new reader's list only 0x43.

A separate test with two readers covers the plain case: eight frames written one after another into the same shared buffer, with two ticks between them. Both lists must equal the sent values, and for each frame both readers must report the same index and sequence. The ticks between the frames matter, because that is when the device could hand out the last frame a second time. Neither reader keeps its buffers, so the pool should not run short.

The sink stream source deserves the same treatment, since its test only counts deliveries and never looks at the pixels. The client hands its buffer over once and then writes into it, so the new test keeps the pointer, writes 0x42 and 0x43 in turn, and consumes after each. It then stops that client, starts another with a buffer of its own filled with 0x44, and expects the reader's list to be 0x42, 0x43, 0x44. It also pins down that a start without a buffer is refused, which the header states. I use the pointer only while the first client streams, because the source owns the memory and may free it at the stop.

I leave two things unpinned. I do not require sequence numbers to rise across placeholders and application frames together, because that rests on how the device numbers them and still has to be checked. I also do not test what a reader sees when a sink stops and starts again before its first frame, for the same reason. Everything I expect follows from the device's declared behaviour and from checks that already exist, so the tests should pass with the device as it is.

@@ -28,19 +28,37 @@
   return -1;
 }
 
+// The value that every byte of a solid frame has, or -1 when the bytes differ.
+int solidColour(const cmio::SharedFrameBuffer& buffer) {
+  const uint8_t* bytes = buffer.data();
+  return std::memcmp(bytes, bytes + 1, buffer.size() - 1) == 0 ? bytes[0] : -1;
+}
+
 // A reader that looks at each frame on delivery and can keep the buffers like a socket client.
 struct RecordingReader final : SourceReader {
   bool keeps = false;
   std::vector<int> stripes;
+  std::vector<int> colours;  // of the application's frames; -1 for a placeholder or a torn frame
   std::vector<uint32_t> indices;
+  std::vector<uint64_t> sequences;
   std::vector<uint64_t> times;
-  std::vector<uint8_t> firstPixels;
-  bool deliver(uint32_t index, const cmio::SharedFrameBuffer& buffer, uint64_t, uint64_t hostTimeNanos) override {
-    stripes.push_back(stripeRow(buffer));
+  bool deliver(uint32_t index, const cmio::SharedFrameBuffer& buffer, uint64_t sequence,
+               uint64_t hostTimeNanos) override {
+    const int stripe = stripeRow(buffer);
+    stripes.push_back(stripe);
+    colours.push_back(stripe >= 0 ? -1 : solidColour(buffer));
     indices.push_back(index);
+    sequences.push_back(sequence);
     times.push_back(hostTimeNanos);
-    firstPixels.push_back(buffer.data()[0]);
     return keeps;
+  }
+  // The colours of the application's frames alone, in the order they came.
+  std::vector<int> applicationColours() const {
+    std::vector<int> shown;
+    for (size_t i = 0; i < stripes.size(); ++i) {
+      if (stripes[i] < 0) shown.push_back(colours[i]);
+    }
+    return shown;
   }
 };
 
@@ -124,7 +142,7 @@
   EXPECT_EQ(reader.stripes.back(), 3) << "placeholder until the first sink frame";
   auto frame = sinkFrame(0x42);
   device.consumeSinkFrame(*frame);
-  EXPECT_EQ(reader.firstPixels.back(), 0x42);
+  EXPECT_EQ(reader.colours.back(), 0x42) << "the whole frame, not its beginning alone";
   EXPECT_EQ(reader.times.back(), static_cast<uint64_t>(time::seconds(clock.monotonicNow()) * 1e9));
   const size_t count = reader.stripes.size();
   clock.advance(kTick * 5);
@@ -138,8 +156,31 @@
   device.consumeSinkFrame(*frame);
   clock.advance(ExtensionDeviceSource::kSenderSilence + kTick * 2);
   EXPECT_GE(reader.stripes.back(), 0) << "the last frames are placeholders again";
-  device.consumeSinkFrame(*frame);
-  EXPECT_EQ(reader.firstPixels.back(), 0x42);
+  std::memset(frame->data(), 0x43, frame->size());
+  device.consumeSinkFrame(*frame);
+  EXPECT_EQ(reader.colours.back(), 0x43);
+  EXPECT_EQ(reader.applicationColours(), (std::vector<int>{0x42, 0x43}));
+}
+
+// The application writes its frames into one shared buffer, so each reader must get a copy of what
+// the buffer held when the frame was sent: whole, once and in order.
+TEST_F(ExtensionDeviceSourceTest, EveryReaderGetsEachSinkFrameOnceAndInOrder) {
+  RecordingReader second;
+  device.startStreaming(reader);
+  device.startStreaming(second);
+  device.startSinkStreaming();
+  auto frame = sinkFrame(0);
+  std::vector<int> sent;
+  for (int value = 0x10; value < 0x18; ++value) {
+    std::memset(frame->data(), value, frame->size());
+    device.consumeSinkFrame(*frame);
+    sent.push_back(value);
+    EXPECT_EQ(reader.indices.back(), second.indices.back()) << "one buffer serves both";
+    EXPECT_EQ(reader.sequences.back(), second.sequences.back());
+    clock.advance(kTick * 2);
+  }
+  EXPECT_EQ(reader.applicationColours(), sent);
+  EXPECT_EQ(second.applicationColours(), sent);
 }
 
 // A loaded machine renders a frame a second, or slower: between its frames the reader keeps the
@@ -159,11 +200,14 @@
     auto frame = sinkFrame(0x42);
     device.consumeSinkFrame(*frame);
     const size_t first = watcher.stripes.size() - 1;
+    std::vector<int> sent{0x42};  // every frame has a colour of its own
     time::Seconds sinceFrame{0};
     for (int second = 0; second < 20; ++second) {
       clock.advance(time::Seconds(1.0));
       sinceFrame += time::Seconds(1.0);
       if (sinceFrame >= c.frameInterval) {
+        sent.push_back(sent.back() + 1);
+        std::memset(frame->data(), sent.back(), frame->size());
         device.consumeSinkFrame(*frame);
         sinceFrame = time::Seconds(0);
       } else if (c.keepAlive) {
@@ -173,8 +217,8 @@
     ASSERT_GT(watcher.stripes.size(), first + 3);
     for (size_t i = first; i < watcher.stripes.size(); ++i) {
       EXPECT_EQ(watcher.stripes[i], -1) << "frame " << i << " is a placeholder";
-      EXPECT_EQ(watcher.firstPixels[i], 0x42) << "frame " << i;
     }
+    EXPECT_EQ(watcher.applicationColours(), sent) << "each frame once, in the order sent";
     device.stopSinkStreaming();
     device.stopStreaming(watcher);
   }
@@ -189,14 +233,17 @@
   clock.advance(kTick * 1.5);
   ASSERT_EQ(hoarder.indices.size(), ExtensionDeviceSource::kMostHeldByOneReader) << "it holds all it may";
   device.startSinkStreaming();
-  auto frame = sinkFrame(0x42);
-  device.consumeSinkFrame(*frame);
+  auto frame = sinkFrame(0x41);
+  device.consumeSinkFrame(*frame);
+  std::memset(frame->data(), 0x42, frame->size());
+  device.consumeSinkFrame(*frame);
+  std::memset(frame->data(), 0x43, frame->size());  // the next frame, written but not yet sent
   EXPECT_EQ(hoarder.indices.size(), ExtensionDeviceSource::kMostHeldByOneReader);
 
   device.startStreaming(reader);  // joins between two of the sender's frames
   clock.advance(kTick);
-  ASSERT_FALSE(reader.firstPixels.empty()) << "nothing for the new reader";
-  EXPECT_EQ(reader.firstPixels.back(), 0x42);
+  ASSERT_FALSE(reader.colours.empty()) << "nothing for the new reader";
+  EXPECT_EQ(reader.applicationColours(), (std::vector<int>{0x42})) << "the last frame sent and no other";
   EXPECT_EQ(reader.stripes.back(), -1);
   const size_t readerFrames = reader.stripes.size();
   clock.advance(kTick * 10);
@@ -205,7 +252,10 @@
   device.release(hoarder, hoarder.indices[0]);
   clock.advance(kTick);
   ASSERT_EQ(hoarder.indices.size(), ExtensionDeviceSource::kMostHeldByOneReader + 1);
-  EXPECT_EQ(hoarder.firstPixels.back(), 0x42) << "given room, it gets the frame it missed";
+  EXPECT_EQ(hoarder.colours.back(), 0x42) << "given room, it gets the frame it missed";
+  EXPECT_EQ(hoarder.applicationColours().size(), 1u) << "the frame before that one is gone";
+  EXPECT_EQ(hoarder.indices.back(), reader.indices.back()) << "both read the one kept buffer";
+  EXPECT_EQ(hoarder.sequences.back(), reader.sequences.back()) << "it is the same frame for both";
 }
 
 // The placeholder is for a sender that stopped: one that closed its sink stream (at once) or went
@@ -219,15 +269,27 @@
   EXPECT_EQ(reader.stripes.back(), -1) << "still the application's frame";
   clock.advance(kTick * 3);
   EXPECT_GE(reader.stripes.back(), 0) << "silent for longer than the bound";
-
-  device.consumeSinkFrame(*frame);
-  EXPECT_EQ(reader.firstPixels.back(), 0x42);
+  RecordingReader afterSilence;
+  device.startStreaming(afterSilence);
+  clock.advance(kTick * 1.5);
+  ASSERT_FALSE(afterSilence.stripes.empty());
+  EXPECT_TRUE(afterSilence.applicationColours().empty()) << "a silent sender's frame is not handed on";
+
+  std::memset(frame->data(), 0x43, frame->size());
+  device.consumeSinkFrame(*frame);
+  EXPECT_EQ(reader.colours.back(), 0x43);
+  EXPECT_EQ(reader.applicationColours(), (std::vector<int>{0x42, 0x43}));
+  EXPECT_EQ(afterSilence.applicationColours(), (std::vector<int>{0x43}));
   device.stopSinkStreaming();
   clock.advance(kTick);
   EXPECT_GE(reader.stripes.back(), 0) << "a stopped sink brings the placeholder at the next tick";
+  RecordingReader afterStop;
+  device.startStreaming(afterStop);
   device.senderAlive();  // a word after the stop revives nothing
   clock.advance(kTick);
   EXPECT_GE(reader.stripes.back(), 0);
+  ASSERT_FALSE(afterStop.stripes.empty());
+  EXPECT_TRUE(afterStop.applicationColours().empty()) << "a stopped sender's frame is not handed on";
 }
 
 TEST_F(ExtensionDeviceSourceTest, HeldBuffersAreNeverRedrawn) {
@@ -299,5 +361,32 @@
   EXPECT_FALSE(device.sinking());
 }
 
+// A client hands its buffer over once and writes its frames into it: the readers get what the
+// buffer of the streaming client holds at each consume.
+TEST(ExtensionSinkStreamSourceTest, ConsumesWhatTheClientsBufferHoldsAtThatMoment) {
+  time::FakeClock clock;
+  ExtensionDeviceSource device(clock, [](log::Level, const std::string&) {});
+  ExtensionSinkStreamSource sink(device);
+  RecordingReader reader;
+  device.startStreaming(reader);
+
+  EXPECT_FALSE(sink.startStream(7, nullptr)) << "no buffer to take frames from";
+  auto buffer = cmio::SharedFrameBuffer::create(1920, 1080);
+  uint8_t* pixels = buffer->data();  // valid while client 7 streams
+  const size_t size = buffer->size();
+  ASSERT_TRUE(sink.startStream(7, std::move(buffer)));
+  for (const int value : {0x42, 0x43}) {
+    std::memset(pixels, value, size);
+    EXPECT_TRUE(sink.consume(7));
+  }
+  sink.stopStream(7);
+
+  auto next = cmio::SharedFrameBuffer::create(1920, 1080);
+  std::memset(next->data(), 0x44, next->size());
+  ASSERT_TRUE(sink.startStream(8, std::move(next))) << "the sink is free again";
+  EXPECT_TRUE(sink.consume(8));
+  EXPECT_EQ(reader.applicationColours(), (std::vector<int>{0x42, 0x43, 0x44}));
+}
+
 }  // namespace
 }  // namespace kanvel::extension
